The trigger file fuzz run says almost nothing about what recording start takes from the record. For the encoded payload it looks only at the length, so a sequence word sent in the wrong order or a byte copied to the wrong place goes unnoticed. The in-use answer is not checked at all, nor is the promise that a refused input leaves the record untouched. Please have the run report a broken invariant in each of these cases, with the byte offset when the payload content is wrong. Inputs that hold today must still give an empty result.

The run reads the bytes into a default record, checks that record, and ends by encoding it. The last step only compares EncodeTriggerConfiguration(record).size() with sizeof record and returns "payload size" when they differ. The content of the payload is never looked at, although the content is what the unit acts on. The encoder's contract is more precise: the payload is the record's bytes with each of the four sequence words reversed, so that the unit finds the last event in bits 0-3.

A concrete word shows the gap. With 0xF321 in the first sequence word, the events in file order are 1, 2, 3, and the fourth is None (0xF). The unit needs 0xF123, which is the bytes 0x23 0xF1 at offsets 28 and 29. If the encoder skipped the reversal and sent 0x21 0xF3, the payload would still be 91 bytes long, so today's comparison is satisfied and the run returns an empty string. With the new comparison the same payload gives "payload differs from the record's model at offset 28". I have no sign that the encoder does this; the point is that the run could not tell.

The cheapest expectation would be to call ReverseSequenceOrder on each word. I decide against that, because the encoder very probably uses the same function, and a mistake in it would then appear on both sides and cancel out. ExpectedSequenceWord therefore works the order out by itself. It finds how many nibbles are in use by dropping 0xF nibbles from the top, starts from 0xFFFF, and places each used nibble at its mirrored position.

The edge cases of that function follow from the documented rule. A word of 0xFFFF has no used nibbles, so the loop body never runs and the word stays 0xFFFF. A single event such as 0xFFF5 mirrors onto itself. A None between two events counts as part of the sequence: 0xF1F2 has three used nibbles and becomes 0xF2F1, with the inner 0xF still in the middle. When all four nibbles are in use, as in 0x4321, the whole word turns into 0x1234.

For the rest of the payload I do not want a list of fields. CheckPayload copies the record, replaces only the four sequence words in the copy, and compares the copy with the payload byte by byte. This covers the masks, actions, pattern bytes and everything else without repeating the layout. The size is still checked first with the same "payload size" text, which also keeps the indexing inside the vector if the encoder returns too few bytes. Reporting the first differing offset matches the way CheckRecord already names a byte.

Recording start also asks IsTriggerInUse, which helps to pick the trigger-capable FPGA image. A wrong answer there is as harmful as a wrong payload, since a correctly encoded trigger could go to an image that cannot run it. The contract is that the answer is true when any action set of the event groups, counters or sequencers is nonzero. HasAnyAction states exactly that over eventActions, counterActions and sequencerActions, and the run compares the two answers in both directions. If eventActions[0] is 1 and everything else is at its default, IsTriggerInUse has to say true; an answer of false now gives a message of its own. The default record, whose action sets are all zero, has to give false.

The third gap is at the start of the run, where the result of ReadTriggerConfiguration is thrown away. The reader promises that input with an overlong line gives false and leaves the record unchanged. If it applied the lines before the overlong one and then gave up, the half-filled record could still be well formed, and CheckRecord would accept it. I keep a copy of the record from before the read and compare the two when the reader returns false. After a refusal that kept its promise the run carries on with the default record, because encoding that record is a valid case too, and a return value of true is handled as it is today.

RunTriggerFileInput keeps its signature and its meaning: an empty string for a sound input, otherwise a description of the first broken invariant. The libFuzzer target and the corpus replay test both call it, so they gain the stronger checks without any change of their own. The new conditions rest only on what the reader and the encoder document, so existing corpus inputs should still give an empty result, though the replay test has to be run to confirm that.

For the corpus, a few inputs are worth having: a sequence of three different events, a sequence with a None in the middle, a file that sets a single action, and a file with valid items followed by an overlong line. The first two make the order matter, since a word that mirrors onto itself cannot tell a reversed payload from an unreversed one. The last one reaches the refusal comparison with items that would have changed the record.

@@ -4,8 +4,10 @@
 #include "hw/trigger/TriggerEncoding.h"
 #include "hw/trigger/TriggerSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 
 bool IsProducedOperator(unsigned op) {
     return op == 0 || op == 1 || op == 2 || op == 3 || op == 5;
+}
+
+// The sequence word the unit expects: the events up to the last one that is not None (0xF)
+// in reverse order, with the Nones above them left in place. Worked out here on its own, so
+// that a mistake in ReverseSequenceOrder does not hide itself.
+std::uint16_t ExpectedSequenceWord(std::uint16_t word) {
+    unsigned used = 4;
+    while (used > 0 && (word >> (4 * (used - 1)) & 0xFu) == 0xFu) {
+        --used;
+    }
+    unsigned expected = 0xFFFF;
+    for (unsigned i = 0; i < used; ++i) {
+        const unsigned event = word >> (4 * i) & 0xFu;
+        const unsigned shift = 4 * (used - 1 - i);
+        expected = (expected & ~(0xFu << shift)) | (event << shift);
+    }
+    return static_cast<std::uint16_t>(expected);
 }
 
 std::string CheckRecord(const TriggerConfiguration& record) {
@@ -54,12 +73,44 @@
     return {};
 }
 
+// The payload must be the record byte for byte, except for the reversed sequence words.
+std::string CheckPayload(const TriggerConfiguration& record) {
+    TriggerConfiguration expected = record;
+    for (auto& word : expected.sequenceWords) {
+        WriteWord(word, ExpectedSequenceWord(ReadWord(word)));
+    }
+    std::uint8_t bytes[sizeof expected];
+    std::memcpy(bytes, &expected, sizeof expected);
+
+    const std::vector<std::uint8_t> payload = EncodeTriggerConfiguration(record);
+    if (payload.size() != sizeof bytes) {
+        return "payload size";
+    }
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (payload[i] != bytes[i]) {
+            return "payload differs from the record's model at offset " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+bool HasAnyAction(const TriggerConfiguration& record) {
+    const auto isSet = [](std::uint8_t actions) { return actions != 0; };
+    return std::ranges::any_of(record.eventActions, isSet) ||
+           std::ranges::any_of(record.counterActions, isSet) ||
+           std::ranges::any_of(record.sequencerActions, isSet);
+}
+
 } // namespace
 
 std::string RunTriggerFileInput(const std::uint8_t* data, std::size_t size) {
     TriggerConfiguration record = DefaultTriggerConfiguration();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ReadTriggerConfiguration(in, record);
+    const TriggerConfiguration fresh = record;
+    if (!ReadTriggerConfiguration(in, record) &&
+        std::memcmp(&record, &fresh, sizeof record) != 0) {
+        return "a refused input changed the record";
+    }
     if (std::string broken = CheckRecord(record); !broken.empty()) {
         return broken;
     }
@@ -80,8 +131,11 @@
         return "a read-back value text does not reproduce the record";
     }
 
-    if (EncodeTriggerConfiguration(record).size() != sizeof record) {
-        return "payload size";
+    if (std::string broken = CheckPayload(record); !broken.empty()) {
+        return broken;
+    }
+    if (IsTriggerInUse(record) != HasAnyAction(record)) {
+        return "the in-use answer disagrees with the action sets";
     }
     return {};
 }
